The recent-files submenu writes every stored path out in full, however long it is. One data file several folders deep makes the whole submenu very wide, and the file name, which is what the user looks for, sits at the far end. Long paths should appear shortened in the middle, with the start of the path and the whole file name kept. Different files must stay distinguishable, and the full path of a shortened entry must still be available from the menu. Short paths keep their present text, and choosing an entry works as before.

Rebuild takes the list from Files() and turns each stored path into an action. The text is the path with native separators, with each ampersand doubled, behind a "&%1" access key. Nothing on that way looks at how long the path is. A menu is as wide as its widest entry, so a single deep path widens the submenu for all entries.

The harm is to reading more than to function. Entries in one submenu tend to share their leading folders, and what tells them apart sits at the right end. The longer the common part is, the further the eye has to travel to reach the file name. Nothing in the present lines offers a shorter form or a tool tip.

A concrete input shows it. Take /home/user/projects/district-north/handheld-radios/2024/spring/channels.tw, which has 74 characters. As the newest entry it now reads "&1 " followed by all 74 characters. I want it to read "&1 /home/…/district-north/handheld-radios/2024/spring/channels.tw", where the path part has 62 characters.

I set the limit at 64 characters, so a path of exactly 64 characters is still shown whole. Measuring pixels with the menu's font would fit the screen more exactly, but then the text of an entry would depend on the font and the display. A character limit gives the same label everywhere and is easy to test. The menu is only roughly bounded as a result, which is enough here.

Eliding blindly in the middle, as a font metrics helper does, could cut through a folder name or through the file name. I prefer to drop whole folders. ShortPath keeps everything up to the end of the first folder, puts one ellipsis there, and gives up the folders after it from the left until the rest fits. The folders nearest to the file survive longest, and they usually say most about it.

For the example, the kept start is "/home/" and, with the ellipsis and its slash, it takes 8 characters. Dropping only "user/" leaves 71 characters, which is still over 64. Dropping "projects/" as well leaves 62, and the loop stops there. The file name is never touched, so a very long name can still exceed the limit. I accept that, because a cut name would defeat the purpose.

Some paths have no folder to give up. A file directly in the root or in the first folder comes back unchanged, and so does a string without any slash. There is also a case where the ellipsis gains nothing: /srv/a/ followed by a name of 60 characters has 67 characters, and replacing "a/" with "…/" leaves 67. ShortPath then returns the original, since hiding a folder without saving space only loses information.

Shortening brings a risk that the present text does not have: two different files can end up with the same label. If the list also holds the example path with old-data in place of projects, that path also has 74 characters, and both shorten to the same 62. The user could not tell which is which. MenuLabels therefore compares the shortened labels and shows every path whose label is not unique in full.

I considered keeping more folders for colliding entries until they differ. That gives narrower labels, but it needs a pairwise search and its result is harder to predict. Full paths are certain to differ when the files differ, and collisions should be rare in a list of a few entries. The menu is then as wide as it is today for those entries, and no worse.

The order of the steps matters. Shortening has to run on the stored form, because it looks for forward slashes, and QDir::toNativeSeparators may turn those into something else. The doubling of ampersands has to come after shortening, or a name such as R&D.tw would count one character more than it shows. So the labels are computed first, and the two existing conversions then apply to the label instead of the path.

A shortened entry still has to reveal where the file lies. I give it the full path as a tool tip and switch tool tips on for this submenu, since QMenu does not show them by default. A tool tip needs the mouse, so the same path also goes into the status tip. When the entry is highlighted with the keyboard, the main window's status bar probably shows it. Entries shown in full get neither, because they would only repeat themselves.

Qt guesses whether a tool tip is rich text, and a folder name with angle brackets could be taken for markup. I make that explicit: the path is HTML-escaped and wrapped in a paragraph that preserves white space, so it reads literally and on one line. The status tip takes the plain string.

The connected lambda must keep capturing files.at(i). Open receives that string, and the comment beside it says that removeAll compares against the same string, so handing over a label would break both opening and removal. Only the comment needs to say that the captured path is neither shortened nor escaped. The stored list is not written here at all, so other windows read the same setting as before. The file's opening comment also has to mention the shortened form.

Tests should pin the 74-character example to its 62-character label, together with its status tip, and check that choosing it opens the full path. A pair that collides should show both full paths. A path of 64 characters and the R&D.tw entry, provided its folder is short, should keep the text they have now. The existing tests add files such as recent.tw from a test folder, whose paths are probably well under the limit, so I expect their entries to read as they do today.

@@ -2,7 +2,9 @@
  * Keeps the File menu's recent-files submenu. The list lives in the per-user settings under a
  * single key, so every program window reads and writes the same list. Add puts a cleaned absolute
  * path at the front of that list. Rebuild recreates the submenu's actions from the stored list
- * each time the File menu is about to show. Choosing an entry calls Open, which hands an existing
+ * each time the File menu is about to show. A long path is shown with an ellipsis in place of some
+ * of its folders; the whole path is then the entry's tool tip and status tip. Entries that would
+ * look alike are shown in full. Choosing an entry calls Open, which hands an existing
  * file to FileCommands::OpenNamed, or drops a file that has gone from the list and shows a
  * warning.
  */
@@ -24,6 +26,62 @@
 
 namespace {
 const char* const kKey = "recentFiles";
+
+// The most characters of a path that an entry shows before folders are left out.
+constexpr int kLabelLimit = 64;
+
+// `path` (with forward slashes, as stored) for an entry of the menu. A path over the limit keeps
+// its first folder and its file name; of the folders between them, the leftmost ones give way to
+// one ellipsis until the rest fits: "/home/user/.../spring/channels.tw" loses "user" first. The
+// file name is never cut, so a very long one may still exceed the limit.
+QString ShortPath(const QString& path)
+{
+    if (path.size() <= kLabelLimit) {
+        return path;
+    }
+    const QLatin1Char slash('/');
+    int start = 0;
+    while (start < path.size() && path.at(start) == slash) {
+        ++start;
+    }
+    // Both positions are just behind a slash; 0 means that there is none.
+    const auto headEnd = path.indexOf(slash, start) + 1;
+    const auto nameStart = path.lastIndexOf(slash) + 1;
+    if (headEnd == 0 || headEnd == nameStart) {
+        return path;  // no folder between the first one and the name
+    }
+    const QString head = path.left(headEnd) + QChar(0x2026) + slash;
+    auto tail = path.indexOf(slash, headEnd) + 1;
+    while (tail < nameStart && head.size() + path.size() - tail > kLabelLimit) {
+        tail = path.indexOf(slash, tail) + 1;
+    }
+    // In place of a folder with a one-letter name the ellipsis saves nothing.
+    const QString label = head + path.mid(tail);
+    return label.size() < path.size() ? label : path;
+}
+
+// The labels of `files`, in the same order. Paths that shorten to the same label are shown in
+// full, so that the user can tell them apart.
+QStringList MenuLabels(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& file : files) {
+        shortened.append(ShortPath(file));
+    }
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        labels.append(unique ? shortened.at(i) : files.at(i));
+    }
+    return labels;
+}
+
+// A tool tip that shows `text` literally and on one line. Qt would otherwise guess from the text
+// whether it is markup, and a folder name may contain angle brackets.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 // Removing every copy before prepending keeps each path once. For example, list [a, b, c], path b
@@ -48,6 +106,8 @@
       m_menu(new QMenu(fileMenu))
 {
     m_menu->setObjectName(QStringLiteral("recentFilesMenu"));
+    // A shortened entry has its whole path as tool tip; menus show none unless told to.
+    m_menu->setToolTipsVisible(true);
     // The submenu and a separator go in front of `before`. The aboutToShow connection makes each
     // opening of the File menu read the settings again.
     fileMenu->insertMenu(before, m_menu);
@@ -113,14 +173,22 @@
 {
     m_menu->clear();
     const QStringList files = Files();
+    const QStringList labels = MenuLabels(files);
     for (int i = 0; i < files.size(); ++i) {
-        // An ampersand in a name is a character, not an access key.
-        QString name = QDir::toNativeSeparators(files.at(i));
+        // An ampersand in a name is a character, not an access key. It is doubled after the path
+        // was shortened, so that the limit counts the characters the user sees.
+        QString name = QDir::toNativeSeparators(labels.at(i));
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Entry i gets access key i + 1 through the "&%1" prefix, so the newest entry reads "&1"
-        // followed by its path.
+        // followed by its label.
         QAction* action = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-        // The lambda captures the path as stored, not the escaped display text, so Open gets the
+        // The tool tip needs the mouse; the status tip serves the keyboard as well.
+        if (labels.at(i) != files.at(i)) {
+            const QString full = QDir::toNativeSeparators(files.at(i));
+            action->setToolTip(LiteralToolTip(full));
+            action->setStatusTip(full);
+        }
+        // The lambda captures the path as stored, neither shortened nor escaped, so Open gets the
         // same string that removeAll compares against.
         const QString path = files.at(i);
         connect(action, &QAction::triggered, this, [this, path] { Open(path); });
